KT_BGM_DECODER::Open refuses a music in five places, and each place repeats the same ending by hand: write a log line, clear the decoder, return false. The missing-read case also closes the caller's source itself, apart from the others. A step forgotten in one copy would leave a half-open decoder or an unclosed source, and the long format message hides the steps of the open. Refusals should share one ending, and the format check should read apart from the opening steps. Log texts, return values and the closing of the source must stay as they are.

Open has five points where it gives up on a music: the source has no read callback, the whole-file check gives a reason, libvorbisfile or the setup-header gate rejects a link, the format is out of range, or the stream holds no audio. Each of them ends the same way, with a log line that starts with LogPrefix(), a call to Clear() and return false. That sequence is written out five times.

The first of the five is also the odd one. When source.read is null, source_ has not been created yet, so Clear() knows nothing of the caller's handle. The branch therefore tests source.close and source.handle and calls close on its own. This is a second copy of the rule that the decoder owns the handle once Open is called, and a change to how the source is released would have to be made there as well.

The cause is only the order of the statements. If source_ is filled in before the check for the read callback, Clear() can release the source in this case as in the others. The class documents Clear() as closing the stream through the source's close callback. I still have to confirm that it applies the same two null tests as the branch does, because a source with no close callback or a null handle must stay as harmless as it is today.

With that order, one local lambda, refuse, can serve all five points. It logs the prefix and the given text, calls Clear() and returns false, so a caller of it simply writes return refuse(...). I prefer a lambda to a private member function because nothing outside Open needs this ending, and a member would have to be declared in the class. It also sits right at the top of the function whose failures it describes.

The next question is whether refuse should add "; not played" itself. Four of the endings finish with those words, but the format message does not: it says "Hz not played" in the middle and then gives the accepted range. Appending the words in the lambda would change that line, or force a flag on it. So refuse takes the complete text, and each caller supplies its own wording. A few repeated words are a small price for log lines that stay as they are and can be searched for.

The link failure has three variants of its message. A gate refusal uses gate.Why(), a failure of the first link uses OpenError(rc) alone, and a failure of a later link puts the link's byte offset in front of OpenError(rc). I build the reason first, choosing the gate's when it refused, and add the offset only when the gate did not refuse and i is above 0. The gate's reason keeps its priority even when rc is also non-zero, which is the order the present conditions give.

Lifetime matters in that branch. gate is a reference into the link, and the link is reset before Clear(), presumably so that libvorbisfile's state goes before the source it reads from. I keep that order, so the reason has to be copied into a string of its own before link.reset(). The line is then logged after the link is released instead of before it, which does not alter the line. In the other branches the text is put together before Clear() runs, so nothing in it can point at freed state.

The gate refusal goes through LogRefusal today, which is meant to log once per stream. Open begins with Clear(), and the branch calls Clear() again right after logging, so the once-only memory should have no effect here. LogRefusal probably joins the prefix, the reason and the outcome with "; " just as refuse does, and I check that before replacing the call. The method itself stays, since a refusal met later, during playback, is a different situation.

The format check is the longest of the five, because the condition and the message both list the limits. I move them to a helper in the anonymous namespace, FormatRefusal, which returns the text of the refusal, or an empty string when the format is accepted. Turning the condition round needs care: it refuses below 1 or above plat::kMaxChannels, and below plat::kMinSampleRate or above plat::kMaxSampleRate, so the helper accepts all four bounds inclusively. A null info is answered first, before any field is read.

Take a stream of 9 channels at 44100 Hz. The present code takes the else branch and logs, after the prefix, "stream of 9 channels at 44100 Hz not played (1 to 8 channels at 4000 to 768000 Hz)". With the helper, 9 fails the test against plat::kMaxChannels, the same text comes back, and refuse logs it and returns false. A stream of 8 channels at 4000 Hz passes the present condition, and it gets an empty string from the helper, so the open goes on.

Take also a chain whose second link starts at byte 5000 and fails in ov_open_callbacks without a gate refusal. Both forms log "the link at byte 5000 cannot be opened: ", then the text of OpenError(rc), then "; not played". If the gate refused that same link, both log the gate's reason with no offset. For a source without a read callback, both log "the stream cannot be read; not played" first and close the handle afterwards.

Tests should pin the outcome of each refusal: false from Open, exactly one log line with its present text, and one call of the close callback. The missing-read case deserves its own check, with a close callback that counts its calls and once with a null handle, because its release takes a different path now. The format limits are worth testing on both sides of each bound, since that condition is the one whose form is inverted.

@@ -170,6 +170,17 @@
         default:
             return "libvorbisfile could not open it (error " + std::to_string(rc) + ")";
     }
+}
+
+// Why a stream of this format is not played, as its log line says it; empty when it is played.
+std::string FormatRefusal(const vorbis_info* info) {
+    if (info == nullptr) return "the stream has no format; not played";
+    if (info->channels >= 1 && info->channels <= plat::kMaxChannels && info->rate >= plat::kMinSampleRate &&
+        info->rate <= plat::kMaxSampleRate)
+        return {};
+    return "stream of " + std::to_string(info->channels) + " channels at " + std::to_string(info->rate) +
+           " Hz not played (1 to " + std::to_string(plat::kMaxChannels) + " channels at " +
+           std::to_string(plat::kMinSampleRate) + " to " + std::to_string(plat::kMaxSampleRate) + " Hz)";
 }
 
 // What reading a seekable source whole found: where its Ogg data begins (past any leading ID3v2 tags) and
@@ -275,15 +286,16 @@
 bool KT_BGM_DECODER::Open(const KT_BGM_SOURCE& source, std::string_view name) {
     Clear();
     name_.assign(name);
-    if (source.read == nullptr) {
-        plat::LogLine(LogPrefix() + "the stream cannot be read; not played");
-        if (source.close != nullptr && source.handle != nullptr) source.close(source.handle);
-        Clear();
-        return false;
-    }
     source_ = std::make_unique<KT_BGM_SHARED_SOURCE>();
     source_->source = source;
     source_->decoder = this;
+    // How every failed open ends: one log line, the caller's source closed (by Clear), nothing kept.
+    const auto refuse = [this](const std::string& line) {
+        plat::LogLine(LogPrefix() + line);
+        Clear();
+        return false;
+    };
+    if (source.read == nullptr) return refuse("the stream cannot be read; not played");
     ov_callbacks callbacks{};
     callbacks.read_func = &KT_BGM_GATED_SOURCE::Read;
     static_assert(std::is_same_v<ogg_int64_t, int64_t>);
@@ -298,11 +310,7 @@
     if (source.seek != nullptr) {
         WholeSource whole = CheckWholeSource(source);
         openChecksummed_ = whole.checksummed;
-        if (!whole.why.empty()) {
-            plat::LogLine(LogPrefix() + whole.why + "; not played");
-            Clear();
-            return false;
-        }
+        if (!whole.why.empty()) return refuse(whole.why + "; not played");
         oggStart = whole.oggStart;
         // No links: the first page begins no stream, which libvorbisfile refuses with its own reason.
         spans = whole.links.empty() ? std::vector<plat::OggLinkLayout::Span>{{0, whole.PagesBytes()}}
@@ -324,35 +332,19 @@
         const plat::VorbisSetupGate& gate = link->source.gate;
         if (rc == 0) link->open = true;
         if (rc != 0 || gate.Refused()) {
-            if (gate.Refused())
-                LogRefusal(gate.Why(), "not played");
-            else if (i == 0)
-                plat::LogLine(LogPrefix() + OpenError(rc) + "; not played");
-            else
-                plat::LogLine(LogPrefix() + "the link at byte " + std::to_string(link->start) +
-                              " cannot be opened: " + OpenError(rc) + "; not played");
+            std::string why = gate.Refused() ? gate.Why() : OpenError(rc);
+            if (!gate.Refused() && i > 0)
+                why = "the link at byte " + std::to_string(link->start) + " cannot be opened: " + why;
             link.reset();
-            Clear();
-            return false;
+            return refuse(why + "; not played");
         }
         // libvorbisfile's offset of the link's first frame (public in its state, with no accessor).
         link->countsFrames = link->vf.pcmlengths != nullptr && link->vf.pcmlengths[0] > 0;
         links_.push_back(std::move(link));
     }
     const vorbis_info* info = ov_info(&links_.front()->vf, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > plat::kMaxChannels ||
-        info->rate < plat::kMinSampleRate || info->rate > plat::kMaxSampleRate) {
-        if (info == nullptr)
-            plat::LogLine(LogPrefix() + "the stream has no format; not played");
-        else
-            plat::LogLine(LogPrefix() + "stream of " + std::to_string(info->channels) + " channels at " +
-                          std::to_string(info->rate) + " Hz not played (1 to " +
-                          std::to_string(plat::kMaxChannels) + " channels at " +
-                          std::to_string(plat::kMinSampleRate) + " to " +
-                          std::to_string(plat::kMaxSampleRate) + " Hz)");
-        Clear();
-        return false;
-    }
+    const std::string formatRefusal = FormatRefusal(info);
+    if (!formatRefusal.empty()) return refuse(formatRefusal);
     channels_ = info->channels;
     rate_ = info->rate;
     if (ov_seekable(&links_.front()->vf)) {
@@ -364,11 +356,8 @@
             total_ = link->frames > INT64_MAX - total_ ? INT64_MAX : total_ + link->frames;
         }
     }
-    if (total_ == 0) {  // nothing to play: looping it would spin without output
-        plat::LogLine(LogPrefix() + "the stream holds no audio; not played");
-        Clear();
-        return false;
-    }
+    // Nothing to play: looping it would spin without output.
+    if (total_ == 0) return refuse("the stream holds no audio; not played");
     converter_ = std::make_unique<plat::PcmConverter>(channels_, rate_);
     const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
     readBytes_ = std::min(kReadBytes / frameBytes, InputFramesPerBlock(rate_)) * frameBytes;
